A form carries the wpSnapHResize and wpSnapVResize options and a SizingSnap step, yet its handling of a proposed window size ignores them, so forms built on a grid can end up with partial cells. With an option set, a new size in that direction should leave the client area at its minimum plus whole steps, rounded down, and resizing from the left or top should keep the opposite edge still. Maximized or aligned forms keep the proposed size.

WMWindowPosChanging works out W and H from the proposed position record, but only so that AdjustPosition can limit X and Y. The size in P->CX and P->CY passes through as proposed. The class already declares wpSnapHResize, wpSnapVResize and SizingSnap, whose default is one pixel per direction, so the settings exist, but this handler consults none of them. This is the natural place to honour them, because the message arrives before the size takes effect and the record may still be changed. Correcting the size afterwards with SetBounds would show the wrong size first and resize the form twice.

The step has to apply to the client area, since that is where a grid lives. I therefore count from a base of the two FNCBorder widths plus CaptionSize, which holds the minimum client size. Counting from the minimum and rounding down means that snapping cannot push a size below that minimum or above the size that was proposed. Rounding to the nearest step could go past the maximum. A size at or below the base stays as it is, and so does any size when the step is 1 or less.

Suppose the borders are 4, CaptionSize.X is 100, SizingSnap.X is 20 and wpSnapHResize is set. A form at FLeft 50 with FWidth 308 has its right edge at 358. If the right edge is dragged to a width of 315, the present code lets 315 through, which is a client width of 307. With snapping, 315 is 207 above the base of 108, the remainder is 7, and the width becomes 308. If the left edge is dragged to X 25 with width 333, the remainder is 5. Cutting only the width would pull the right edge in to 353, so X has to move to 30 while the width becomes 328, and the right edge stays at 358. The same arithmetic serves both directions, so one helper taking a position and a size is enough.

The opposite edge is held when the old and the proposed far edges coincide and the size differs. With swpNoMove set, X equals FLeft, so a changed size can never match that test and the position is not shifted. An unchanged size is left alone, so merely moving a form does not resize it. Maximized and aligned forms are skipped because their size is dictated from elsewhere. Snapping runs before AdjustPosition, so the position limits are calculated with the final size.

The options are off by default, so forms that do not set them keep their sizes. Sizes set by the program on a live window probably pass through this message too and would then snap as well. It still has to be checked that no derived form already does its own snapping. Tests should pin down both example drags, their vertical counterparts, a plain move with an unsnapped size, and the maximized and aligned cases.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr uint32_t swpNoSize = 0x0001, swpNoMove = 0x0002;
+
+// Cuts a changed Size back to Base plus whole steps. When the far edge is where it was, the near
+// one is being dragged: Pos then takes up the cut, so that the far edge stays. With Base = 108 and
+// Step = 20 a size of 315 becomes 308.
+void SnapExtent(int32_t& Pos, int32_t& Size, int32_t OldPos, int32_t OldSize, int32_t Base, int32_t Step) {
+  if (Step <= 1 || Size == OldSize || Size <= Base) return;
+  const int32_t Cut = (Size - Base) % Step;
+  if (Pos + Size == OldPos + OldSize) Pos += Cut;
+  Size -= Cut;
+}
 }
 
 TCustomWPForm::TCustomWPForm(TComponent* AOwner) : TForm(AOwner), FQuickFlags(qcSolid | qcPaintRoot) {
@@ -188,8 +198,23 @@
   // What the system is told to keep is kept for the calculation.
   int32_t X = (P->Flags & swpNoMove) ? FLeft : P->X;
   int32_t Y = (P->Flags & swpNoMove) ? FTop : P->Y;
-  const int32_t W = (P->Flags & swpNoSize) ? FWidth : P->CX;
-  const int32_t H = (P->Flags & swpNoSize) ? FHeight : P->CY;
+  int32_t W = (P->Flags & swpNoSize) ? FWidth : P->CX;
+  int32_t H = (P->Flags & swpNoSize) ? FHeight : P->CY;
+  // The steps count from the smallest window: the borders and the minimum client size. The size of
+  // a maximized or an aligned form is not its own to choose, so it is left alone.
+  if (!(P->Flags & swpNoSize) && !FMaximized && FAlign == alNone) {
+    if (Options & wpSnapHResize) {
+      const int32_t Base = FNCBorder.Left + FNCBorder.Right + CaptionSize.X;
+      SnapExtent(X, W, FLeft, FWidth, Base, SizingSnap.X);
+    }
+    if (Options & wpSnapVResize) {
+      const int32_t Base = FNCBorder.Top + FNCBorder.Bottom + CaptionSize.Y;
+      SnapExtent(Y, H, FTop, FHeight, Base, SizingSnap.Y);
+    }
+    P->CX = W;
+    P->CY = H;
+  }
+  // The position is limited for the size the form will really have.
   AdjustPosition(X, Y, W, H);
   if (!(P->Flags & swpNoMove)) {
     P->X = X;
